Maximized and placed windows get the wrong work area on common X11 setups. ReadScreen always takes the first desktop's _NET_WORKAREA entry, whichever desktop is shown. It also applies that one rectangle to each monitor, so a panel on one monitor can take space from its neighbour.

Work areas should follow the current desktop and fall back to the first entry if that desktop has no usable one. If the window manager announces _GTK_WORKAREAS, RandR monitors should get their own areas. HandleScreenEvent should re-read the screen and return true when the desktop is switched, the current desktop's per-monitor areas change, or that announcement appears or disappears.

ReadScreen asks for `_NET_WORKAREA` with a limit of 4, which is one rectangle of x, y, width and height. The property holds one such rectangle per desktop, so those four values always describe the first desktop. Nothing in that block asks which desktop is shown. HandleScreenEvent has the matching gap: among root properties, only `_NET_WORKAREA` and `RESOURCE_MANAGER` lead to a re-read, so switching desktops changes nothing.

The second weakness lies in the property itself. It gives one rectangle for the whole screen, and the loop intersects each monitor with it. Take two 1920x1080 monitors side by side with a 40-row panel at the top of the left one. A window manager may publish 0, 40, 3840, 1040 for that layout. The present code turns this into the rectangle 0, 40, 3840, 1080, and both monitors start their work area at row 40. The right monitor loses 40 rows that no panel covers.

A better choice of entry in `_NET_WORKAREA` cannot repair this, because one rectangle cannot describe both monitors. Some window managers also publish a list per desktop with one rectangle per monitor, in root properties named `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, and announce `_GTK_WORKAREAS` in `_NET_SUPPORTED`. With 0, 40, 1920, 1040 and 1920, 0, 1920, 1080 in that list, the left monitor gets 0, 40, 1920, 1080 and the right one keeps its full area of 1920, 0, 3840, 1080.

I could instead collect the space that each panel window reserves and compute the areas myself. That means reading properties of windows that belong to other programs and can disappear between two requests, and each such case is an X error to absorb. Both lists I want to use are on the root window, which does not go away, and `Longs` already returns an empty result for a missing property or a wrong type. So I stay with root properties.

For the current desktop I read `_NET_CURRENT_DESKTOP`, which counts from 0. If it is missing, negative or too large for the list I am willing to read, I use 0, which is the desktop that the present code always assumes. I read up to 4096 units of `_NET_WORKAREA` and index into the result. Starting the request at the desktop's own offset looks cheaper, but an offset past the end of a property is a BadValue error in X, and a window manager that publishes a single entry would trigger it.

That single-entry case also needs a fallback. If the current desktop has no entry, or its width or height is not positive, the first entry is used. If that one is unusable as well, the monitors keep the work area they already have. As an example, take a 1920x1080 monitor, the entries 0, 0, 1920, 1080 and 0, 40, 1920, 1040, and desktop 1 as the current one. The present code reads the first four values and leaves the full monitor as work area. With the index, the work area becomes 0, 40, 1920, 1080.

The per-monitor list has to be matched to the monitors, and I do not want to rely on its order. ReadScreen moves the primary monitor to the front, so positions would not line up anyway. Geometry is the safer key, since an area lies inside its monitor. For each monitor I take the entry with the largest overlap. The size matters when monitors overlap: with 1920x1080 and 1280x720 both at the origin and a 40-row panel counted only for the larger one, the smaller monitor overlaps its own area by 1280x720 and the other by 1280x680, so it picks its own.

The desktop-wide rectangle is applied first and the per-monitor one replaces it where an entry overlaps the monitor. The replacement is clipped from the monitor's full area and not from the already reduced one. Otherwise the right monitor in the example above would still miss its 40 rows. A monitor without an overlapping entry keeps the desktop-wide result.

One case must stay out of this. When RandR gives no monitors, ReadScreen creates one that covers the whole screen. On a 3840-pixel-wide screen with two per-monitor areas, the largest overlap would cut that single monitor down to one half. So I note whether the list was empty before the whole-screen monitor is added, and use the per-monitor areas only for monitors that RandR reported.

The per-monitor list is read only while `Supports` finds `_GTK_WORKAREAS`. A root property can outlive the window manager that wrote it, and a later window manager without this ability would leave old rectangles there. This check makes the supported list an input of ReadScreen. The present comment says that a new list of abilities does not by itself re-read the screen, and that can no longer hold without exception. I compare the ability before and after the list is replaced, and re-read only if it appeared or vanished.

The other new triggers are `_NET_CURRENT_DESKTOP` and the per-monitor property of the current desktop. A change to another desktop's per-monitor list needs no action, because the switch to that desktop reads it. Checking the property name costs one small request for the current desktop on root property changes that match no earlier trigger, and only under a window manager with the ability. That seems acceptable on the event thread, which already makes such requests here.

A caller notices one more thing. The backend's event loop acts when HandleScreenEvent returns true, and it now does so on each desktop switch, even if both desktops have equal areas. A `_NET_WORKAREA` rewritten with the same values already behaves that way, so callers have to cope with an unchanged configuration today. Switches happen at the pace of the user. Remembering the last areas would need a new member in the class, which I do not think is worth it now.

The new atoms do not go into `QV_X11_ATOMS`, because that list is in the header and the per-desktop names depend on a number anyway. A small helper interns them by name. Xlib keeps a table of atoms per connection, so repeated lookups are usually local. The names are interned with False, so the atom exists even before the window manager writes the property, and a later notification can be matched. The limit of 4096 now serves several reads, so it gets a name, and the reads of `_NET_SUPPORTED` use it with the same value.

A test should pin down the two-monitor case, the second desktop's entry, a single entry while a later desktop is shown, and the overlapping monitors. It should also check that removing `_GTK_WORKAREAS` from `_NET_SUPPORTED` brings back the desktop-wide clipping, and that an unrelated change of the supported list still returns false. With one monitor, the first desktop shown and no per-monitor announcement, the result has to equal the present one: 0, 40, 1920, 1040 still gives 0, 40, 1920, 1080.

@@ -10,11 +10,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "user/sys/display.h"
 
 namespace qv::user::backend {
 namespace {
+
+// The most that is read of a list on the root window, in 32-bit units: 4096 atoms or 1024 work
+// areas.
+constexpr long kListLimit = 4096;
+
+// Names that are not in QV_X11_ATOMS. The second one is announced in _NET_SUPPORTED by window
+// managers that publish a work area per monitor; the areas themselves are in a property per
+// desktop (see MonitorWorkAreas).
+constexpr const char *kCurrentDesktop = "_NET_CURRENT_DESKTOP";
+constexpr const char *kMonitorWorkAreas = "_GTK_WORKAREAS";
 
 // A 32-bit property of `window` as longs (at most `limit`).
 std::vector<long> Longs(Display *d, Window window, Atom property, Atom type, long limit) {
@@ -33,6 +44,63 @@
   }
   if (data) XFree(data);
   return out;
+}
+
+// The atom of `name`, created if need be, so that a property written later can be recognised. Xlib
+// keeps a table of the atoms it has seen, so asking again is usually no round trip.
+Atom Named(Display *d, const std::string &name) { return XInternAtom(d, name.c_str(), False); }
+
+// The desktop shown now, counted from 0. A missing number, or one whose work area would lie beyond
+// kListLimit, counts as the first desktop.
+long CurrentDesktop(Display *d, Window root) {
+  auto value = Longs(d, root, Named(d, kCurrentDesktop), XA_CARDINAL, 1);
+  if (value.empty() || value.front() < 0 || value.front() >= kListLimit / 4) return 0;
+  return value.front();
+}
+
+// The property with the work areas of the monitors on `desktop`: _GTK_WORKAREAS_D0 for the first.
+Atom MonitorWorkAreas(Display *d, long desktop) {
+  return Named(d, std::string(kMonitorWorkAreas) + "_D" + std::to_string(desktop));
+}
+
+// Entry `index` of a list of x, y, width, height; false when it is missing or has no size.
+bool AreaAt(const std::vector<long> &list, size_t index, RECT &area) {
+  if (index >= list.size() / 4) return false;
+  const long *v = list.data() + index * 4;
+  if (v[2] <= 0 || v[3] <= 0) return false;
+  area = {static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
+          static_cast<LONG>(v[1] + v[3])};
+  return true;
+}
+
+// Clips each monitor to the one area that `list` (_NET_WORKAREA) has for `desktop`. Without a
+// usable entry for that desktop the first one serves.
+void ClipToDesktopArea(const std::vector<long> &list, long desktop, std::vector<Monitor> &monitors) {
+  RECT area{};
+  if (!AreaAt(list, static_cast<size_t>(desktop), area) && !AreaAt(list, 0, area)) return;
+  // A work area of 0, 40, 1920, 1040 becomes the rectangle 0, 40, 1920, 1080 and takes 40 rows
+  // off a 1920x1080 monitor at the origin. A monitor it does not touch keeps its full area.
+  for (Monitor &m : monitors) {
+    RECT clipped{};
+    if (IntersectRect(&clipped, &m.area, &area)) m.work = clipped;
+  }
+}
+
+// Gives each monitor the area of `list` that covers most of it. The order of the list is not used,
+// as the primary monitor has been moved to the front. A monitor that no area touches keeps the
+// work area it has.
+void ClipToMonitorAreas(const std::vector<long> &list, std::vector<Monitor> &monitors) {
+  for (Monitor &m : monitors) {
+    long long best = 0;
+    for (size_t i = 0; i < list.size() / 4; ++i) {
+      RECT area{}, clipped{};
+      if (!AreaAt(list, i, area) || !IntersectRect(&clipped, &m.area, &area)) continue;
+      long long covered = static_cast<long long>(clipped.right - clipped.left) * (clipped.bottom - clipped.top);
+      if (covered <= best) continue;
+      best = covered;
+      m.work = clipped;
+    }
+  }
 }
 
 }  // namespace
@@ -104,7 +172,8 @@
 
   auto check = Longs(display, root, atoms._NET_SUPPORTING_WM_CHECK, XA_WINDOW, 1);
   windowManager = !check.empty() && check.front();
-  for (long a : Longs(display, root, atoms._NET_SUPPORTED, XA_ATOM, 4096)) supported_.push_back(static_cast<Atom>(a));
+  for (long a : Longs(display, root, atoms._NET_SUPPORTED, XA_ATOM, kListLimit))
+    supported_.push_back(static_cast<Atom>(a));
 
   // Needs the atoms, as it marks its window with QV_SELECTION.
   if (!OpenClipboardSide()) return false;
@@ -140,24 +209,22 @@
     else monitors.push_back(m);
   }
   if (info) XRRFreeMonitors(info);
+  // The single monitor made up below spans the whole screen, so areas per monitor do not fit it.
+  const bool fromRandr = !monitors.empty();
   if (monitors.empty()) {
     Monitor m;
     m.area = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
     m.work = m.area;
     monitors.push_back(m);
   }
-  // _NET_WORKAREA: x, y, width, height per desktop; the first desktop's area clips each monitor.
-  auto work = Longs(display, root, atoms._NET_WORKAREA, XA_CARDINAL, 4);
-  if (work.size() == 4 && work[2] > 0 && work[3] > 0) {
-    // A work area of 0, 40, 1920, 1040 becomes the rectangle 0, 40, 1920, 1080 and takes 40 rows
-    // off a 1920x1080 monitor at the origin. A monitor it does not touch keeps its full area.
-    RECT area{static_cast<LONG>(work[0]), static_cast<LONG>(work[1]), static_cast<LONG>(work[0] + work[2]),
-              static_cast<LONG>(work[1] + work[3])};
-    for (Monitor &m : monitors) {
-      RECT clipped;
-      if (IntersectRect(&clipped, &m.area, &area)) m.work = clipped;
-    }
-  }
+  // _NET_WORKAREA: x, y, width, height per desktop, one rectangle for all monitors together. The
+  // whole list is read, as an offset past the end of a property would be an X error.
+  const long desktop = CurrentDesktop(display, root);
+  ClipToDesktopArea(Longs(display, root, atoms._NET_WORKAREA, XA_CARDINAL, kListLimit), desktop, monitors);
+  // Areas per monitor are more exact and replace the result above. They count only while they are
+  // announced, as the property may be left over from an earlier window manager.
+  if (fromRandr && Supports(Named(display, kMonitorWorkAreas)))
+    ClipToMonitorAreas(Longs(display, root, MonitorWorkAreas(display, desktop), XA_CARDINAL, kListLimit), monitors);
   UINT dpi = 0;
   // The root's resources as they are now (the connection's copy is from its opening).
   std::string resources;
@@ -194,12 +261,25 @@
   // Xlib's own screen size is brought up to date first, as ReadScreen falls back on DisplayWidth
   // and DisplayHeight when it gets no monitor from RandR.
   if (screenChanged) XRRUpdateConfiguration(const_cast<XEvent *>(&e));
-  bool rootProperty = e.type == PropertyNotify && e.xproperty.window == root &&
-                      (e.xproperty.atom == atoms._NET_WORKAREA || e.xproperty.atom == atoms.RESOURCE_MANAGER);
-  // A new list of abilities replaces the old one but does not by itself re-read the screen.
-  if (e.type == PropertyNotify && e.xproperty.window == root && e.xproperty.atom == atoms._NET_SUPPORTED) {
-    supported_.clear();
-    for (long a : Longs(display, root, atoms._NET_SUPPORTED, XA_ATOM, 4096)) supported_.push_back(static_cast<Atom>(a));
+  bool rootProperty = false;
+  if (e.type == PropertyNotify && e.xproperty.window == root) {
+    const Atom changed = e.xproperty.atom;
+    const Atom perMonitor = Named(display, kMonitorWorkAreas);
+    if (changed == atoms._NET_SUPPORTED) {
+      // A new list of abilities replaces the old one. It re-reads the screen only when the work
+      // areas per monitor appear in it or vanish from it.
+      const bool before = Supports(perMonitor);
+      supported_.clear();
+      for (long a : Longs(display, root, atoms._NET_SUPPORTED, XA_ATOM, kListLimit))
+        supported_.push_back(static_cast<Atom>(a));
+      rootProperty = Supports(perMonitor) != before;
+    } else {
+      // The areas per monitor of a desktop that is not shown are read when it is switched to. The
+      // last test asks the server for the current desktop, so the others come first.
+      rootProperty = changed == atoms._NET_WORKAREA || changed == atoms.RESOURCE_MANAGER ||
+                     changed == Named(display, kCurrentDesktop) ||
+                     (Supports(perMonitor) && changed == MonitorWorkAreas(display, CurrentDesktop(display, root)));
+    }
   }
   if (!screenChanged && !rootProperty) return false;
   ReadScreen();
